A second start of the program hands its wish, such as a new Action or the recorder, to the copy that already runs and then ends successfully. If the first copy is still starting up and shows a message at that moment, the wish is silently lost: after the message is answered only the main window comes up, and the user has to ask again. Such wishes should be honoured once the main window is there, in the order in which they arrived, and by the same rules as wishes that come later. Wishes that arrive while the window exists should behave as they do today.

The fault is in the onLaterStart callback in WinMain. It brings the program forward, and then it returns at once if window is still nullptr. Only with a window does it post a zero-length QTimer::singleShot that calls OpenOnWish. So a wish that arrives too early is neither stored nor refused; it simply disappears.

The gap is reachable because the callback is live long before the window is. instance.Claim takes the callback first, and window is assigned only when InitInstance returns. In between, start-up can show messages: WarnIfReadOnly shows a notice if the folder cannot be written to, and opening the data file can probably ask the user questions too. A message runs an event loop, and SingleInstance listens through a QSocketNotifier, so the callback can run inside that loop. A later start that arrives while no loop runs should be safe already, because its notification probably waits for the next loop.

The loss matters because the later process cannot notice it. When Claim answers false, the other copy has been given the wish, and WinMain returns EXIT_SUCCESS. The header of WinMain promises the same: the first start then has the wish of the second. So the first copy is the only place where the problem can be solved.

Take a first start from a read-only folder, with its notice still open, and a second start that wishes FirstScreen::kNewAction. Under the present lines the callback calls BringForward, finds window equal to nullptr and returns. The user dismisses the notice, the main window appears, and no new Action opens. Under the new lines Take finds no window and puts kNewAction into waiting_. After InitInstance, SetWindow posts it, and the next event loop calls OpenOnWish with kNewAction. If no screen or message is in the way, the new Action opens.

The smallest repair would be to remember one early wish and use it in place of firstScreen. I decide against that, because it would discard what the first start itself asked for, and a plain second start would wipe out a real wish. It would also need a rule of its own for combining two wishes. OpenOnWish already has such a rule: a screen that waits to be finished is not covered, except that a new Action may stand over the recorder. If I deliver the early wishes through the same function, they are treated as if they had arrived just after the window did.

For the same reason I keep a list and not a single value. Suppose the recorder is wished first and a new Action second, both during the notice, and the first start opens no screen of its own. At present both are dropped. With the list, waiting_ holds kRecorder and kNewAction, and SetWindow posts them in that order. The recorder opens, and its modal loop then takes the second call, which may put the new Action over the recorder. A single remembered value would lose one of the two.

I put this into a small class, LaterWishes, because holding a wish and posting it share the same state and WinMain should not have to juggle both. Take decides between the two, SetWindow empties the list, and Post contains the singleShot that the callback has today, with the window as its context object. For a wish that arrives while the window exists, the path therefore stays the same: BringForward first, then one posted call of OpenOnWish.

SetWindow has to come after the check for a failed start-up, since without a window there is nothing to open. It also has to come before the first screen is opened, because that screen may run a modal loop for as long as the user likes. The posted calls only run once a loop does, so the first screen is not overtaken. If it is a screen that may not be covered, the early wish is dropped by the existing rule. I state that in the comment above OpenOnWish, so that nobody confuses this deliberate dropping with the waiting.

Lifetimes need some care. The posted function captures the LaterWishes object, so I declare that object ahead of window and of instance; the locals are then destroyed in the safe order. Destroying the window cancels what is still posted to it, because the window is the context object. LaterWishes holds a QPointer, which becomes null when the window goes. A wish that arrives after that goes into waiting_ and is never opened, so it has no more effect than it has today.

A test should deliver a wish from inside a start-up message and check that the screen opens once the window is there. It should cover the pair of recorder and new Action in that order, and a plain later start during the message, which must open nothing extra. A further case should send a wish with the window already present, to pin down that this path has not changed. A start-up that fails after an early wish should still return EXIT_FAILURE.

@@ -1,11 +1,13 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/window_size.h"
 #include "backup/daily_copy.h"
@@ -73,8 +75,9 @@
   if (newAction.RunModal() == platform::qt::kResultOk) window.ShowChange(views::Change::kAdded);
 }
 
-// The wish of a later start. A screen that waits to be finished isn't covered, but for the
-// recorder, which may stay open all day: a new Action stands over it.
+// The wish of a later start, once the window is there. A screen that waits to be finished isn't
+// covered, but for the recorder, which may stay open all day: a new Action stands over it. A wish
+// that finds another screen or a message in its way is dropped.
 void OpenOnWish(FirstScreen screen, core::CAppState& app, mainwindow::CMainWnd& window) {
   if (QApplication::activeModalWidget() != nullptr) return;
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
@@ -84,6 +87,41 @@
     Open(screen, app, window);
   }
 }
+
+// Takes the wishes of later starts. One that comes before there is a window, while start-up shows a
+// message, waits for it.
+class LaterWishes {
+ public:
+  explicit LaterWishes(core::CAppState& app) : app_(app) {}
+  LaterWishes(const LaterWishes&) = delete;
+  LaterWishes& operator=(const LaterWishes&) = delete;
+
+  void Take(FirstScreen screen) {
+    if (window_.isNull()) {
+      waiting_.push_back(screen);
+    } else {
+      Post(screen);
+    }
+  }
+
+  // The window is there: the next loop that runs opens what has waited, in the order in which it
+  // came. This object must outlive the window.
+  void SetWindow(mainwindow::CMainWnd& window) {
+    window_ = &window;
+    for (const FirstScreen screen : waiting_) Post(screen);
+    waiting_.clear();
+  }
+
+ private:
+  // Nothing happens if the window is gone by then.
+  void Post(FirstScreen screen) {
+    QTimer::singleShot(0, window_.data(), [this, screen] { OpenOnWish(screen, app_, *window_); });
+  }
+
+  core::CAppState& app_;
+  QPointer<mainwindow::CMainWnd> window_;
+  std::vector<FirstScreen> waiting_;
+};
 
 void WarnIfReadOnly(const std::string& folder) {
   if (platform::IsWritable(folder)) return;
@@ -103,14 +141,12 @@
     ending = true;
     QCoreApplication::exit(0);
   });
+  LaterWishes laterWishes(*app);
   std::unique_ptr<mainwindow::CMainWnd> window;
   platform::qt::SingleInstance instance(ProgramFolder());
   const auto onLaterStart = [&](char wish) {
     host.BringForward();
-    if (window == nullptr) return;
-    QTimer::singleShot(0, window.get(), [&app, &window, wish] {
-      OpenOnWish(static_cast<FirstScreen>(wish), *app, *window);
-    });
+    laterWishes.Take(static_cast<FirstScreen>(wish));
   };
   if (!instance.Claim(static_cast<char>(firstScreen), onLaterStart)) return EXIT_SUCCESS;
 
@@ -119,6 +155,7 @@
   window = InitInstance(*app, host, plan);
   host.SetWaitCursor(false);
   if (window == nullptr) return EXIT_FAILURE;
+  laterWishes.SetWindow(*window);
 
   Open(firstScreen == FirstScreen::kBySetting ? BySetting(*app) : firstScreen, *app, *window);
   const bool goesOn = !ending && window->isVisible();
